stripOverbars is hard to follow. Whether a backslash adds a bar, lengthens the previous one or does nothing depends on a start position and three flags that earlier loop passes left behind, and the comment on runOpen is not true at every point of the loop. Please make the function read the way the markup is defined: a drawn character, then the backslashes that mark it. The backslash should also be spelled once for stripOverbars and drawnAdvanceEm. Text, bars and widths must stay exactly as they are, including for leading and repeated backslashes.

The markup rule is short: a backslash marks the character drawn before it, and neighbouring marked characters share one bar. stripOverbars implements it backwards. Each pass of the loop handles either a drawn character or a backslash, so when a backslash arrives, the character it belongs to has already gone by. That is why start, any, lastMarked and runOpen exist: they carry what the backslash branch needs to know about an earlier pass.

The hardest of these to trust is runOpen. Its comment says that the last bar ends at the last character's right edge, but that only holds in some passes. With "EN\ABLE", the backslash pushes a bar over N and sets both runOpen and lastMarked. When A is drawn, runOpen stays true because lastMarked was true, although the bar now ends at A's left edge. What the flag really means at that point is that a mark on A would continue the bar. The code is correct, but a reader has to simulate two characters to see it.

I want one pass of the loop to handle one drawn character together with the backslashes behind it. Then everything needed is at hand: the character's span from out.width to out.width plus its advance, and whether at least one backslash follows. The only thing that must survive from the previous pass is whether the previous character was marked, so lastMarked stays and the other three variables go. A marked character after a marked one extends the last bar, a marked character after an unmarked one starts a new bar, and an unmarked one only clears lastMarked.

A tempting alternative is to drop lastMarked as well and compare the end of the last bar with the left edge of the current character. Both are copies of out.width, so the comparison would be exact, but it would be wrong for characters without width. The shared metrics give a combining mark an advance of nothing. In a text made of a marked A, an unmarked combining mark and a marked B, the bar over A ends exactly where B starts, so the comparison would join two bars that the present code keeps apart. The flag records what the rule is about, which is neighbouring characters and not touching edges.

Finding the backslashes behind a character takes a small helper that returns the first position holding something else, or the end of the text. It can compare bytes without decoding: in UTF-8 the byte of a backslash never occurs inside a longer sequence, and decodeAt leaves i at the byte after the character. A malformed byte is one byte long for decodeAt, so a backslash right after damaged text is still found. The backslash becomes a named constant next to the helper, and drawnAdvanceEm uses the same constant, because both functions must agree on which character is not drawn.

Leading backslashes need their own step, since no character stands before them. Today any being false makes them do nothing. I strip them from the view before the loop, which is safe because marked is passed by value. After that, each pass starts on a character that is drawn, because the previous pass moved i beyond its backslashes. A text of backslashes alone becomes empty, and the loop does not run, so the result has no text, no bars and zero width, as it does now.

For "EN\ABLE", write e and n for the advances of E and N. The present code reaches the backslash with start at e and out.width at e + n, and pushes that span as the only bar. In the new form, E has no backslash behind it, N has the span from e to e + n and one backslash, so the same span is pushed, and A, B, L and E add nothing. The drawn text is "ENABLE" both ways.

Repeated backslashes are the other case worth following. For E, two backslashes, N, A and one backslash, the present code pushes a bar over E at the first backslash and ignores the second because lastMarked is set. N breaks the run, and A gets a second bar. In the new form, the helper moves past both backslashes behind E at once, which still makes one marked character. N clears lastMarked, and A starts the second bar. The widths are sums of the same advances in the same order, so the values do not differ even in the last bit.

The signatures stay the same, so callers need no change. Existing tests already call stripOverbars with a leading backslash, a doubled one, a fully marked name and a two-byte character, and they should pass unaltered. The case I would most want pinned down in addition is the unmarked combining mark between two marked letters, which must give two bars, because a later simplification could easily lose it.

@@ -8,33 +8,40 @@
 
 namespace schq {
 
+namespace {
+
+// Marks the character drawn before it; not drawn itself.
+constexpr char kBarMark = '\\';
+
+// The first position from `i` on that holds no backslash, or the end of the text.
+std::size_t afterMarks(std::string_view marked, std::size_t i) {
+    while (i < marked.size() && marked[i] == kBarMark) ++i;
+    return i;
+}
+
+}  // namespace
+
 OverbarText stripOverbars(std::string_view marked) {
     OverbarText out;
     out.text.reserve(marked.size());
-    double start = 0;         // of the last character drawn
-    bool any = false;         // a character has been drawn
-    bool lastMarked = false;  // the last character drawn carries a bar already
-    bool runOpen = false;     // the last bar ends at the last character's right edge
+    bool lastMarked = false;  // the character drawn before this one carries a bar
+    // Backslashes before the first character mark nothing.
+    marked.remove_prefix(afterMarks(marked, 0));
     for (std::size_t i = 0; i < marked.size();) {
         const std::size_t begin = i;
         const std::uint32_t cp = common::decodeAt(marked, i);
-        if (cp == '\\') {
-            if (any && !lastMarked) {
-                if (runOpen)
-                    out.bars.back().to = out.width;
-                else
-                    out.bars.push_back({start, out.width});
-                lastMarked = runOpen = true;
-            }
-            continue;
-        }
-        // A drawn character after an unmarked one breaks the run.
-        runOpen = runOpen && lastMarked;
         out.text.append(marked, begin, i - begin);
-        start = out.width;
-        out.width += common::advanceEm(cp);
-        any = true;
-        lastMarked = false;
+        const OverbarSpan drawn{out.width, out.width + common::advanceEm(cp)};
+        out.width = drawn.to;
+        // Every backslash up to the next character marks this one; one is enough.
+        const std::size_t next = afterMarks(marked, i);
+        const bool isMarked = next > i;
+        if (isMarked && lastMarked)
+            out.bars.back().to = drawn.to;
+        else if (isMarked)
+            out.bars.push_back(drawn);
+        lastMarked = isMarked;
+        i = next;
     }
     return out;
 }
@@ -42,7 +49,7 @@
 double drawnAdvanceEm(std::string_view marked) {
     double width = 0;
     common::forEachAdvance(marked, [&width](std::uint32_t cp, double advance) {
-        if (cp != '\\') width += advance;
+        if (cp != kBarMark) width += advance;
     });
     return width;
 }
